The cut and flood options of the simulated radio act on whole reads, not on the chosen frame. When that frame's answer is still queued behind a delay, the line is cut without it, or noise starts ahead of it. Frames read together with the chosen one are still answered, and a 0x45 among them does not stop the flood.

Wanted: queued answers go out first, then the cut or the noise. After the cut frame, later frames are neither answered, logged nor counted as ending a session. A 0x45 that arrives before the noise starts calls it off, with no flood lines logged. Otherwise these options do not test what they promise.

LineOptions describes cutAfter as answering this many frames and then closing the line for good, and floodAfter as answering this many frames and then sending only noise until 0x45. handleFrames does not quite do either. It runs through the whole list of frames, calls sendDueAnswers once, and then runs through the same list again to look for the chosen number. The decision is therefore made per read, after every frame of that read has been handled, and it takes no account of answers that are still queued.

The first fault comes from the early return in sendDueAnswers. When the head answer is more than 50 ms away, it arms m_timer and returns with the queue still full. The second loop then calls cutLine, which stops that timer and clears m_answers. The answer that the option promises is thrown away. With floodAfter the answer survives, but m_floodTimer starts at once, so the answer later lands in the middle of the noise.

Take delayMs 200 and cutAfter 3, with frame 3 arriving alone in a read. Its answer is probably queued for about 200 ms later. Today sendDueAnswers arms the timer for that wait and returns, and the loop below finds number 3 and cuts the line immediately. The tool gets no answer to frame 3. With the new logic the cut is only noted, the timer fires, the answer is transmitted, the queue is empty, and only then does the line close.

The second fault appears when one read holds several frames. Suppose floodAfter is 2 and the read holds frames 2, 3 and 4, where 3 is a block read and 4 is the 0x45 frame. Today m_flooding is still false while all three are handled, so all three can be answered. The check that ends a flood on an End frame has already passed by the time the second loop sets m_flooding, so the noise runs until some later 0x45. In the new version frame 2 is answered, frame 3 is not, and frame 4 clears the flag and is answered, so no noise is sent at all.

The cause is the same in both cases: the position of the chosen frame in the stream is lost. I want to note the cut or the flood in the main loop, right after the chosen frame is handled, and carry it out in sendDueAnswers once the queue is empty. That function already runs both from handleFrames and from the timer, so it is the one place that knows when the last queued answer has gone.

The noted state has to live somewhere between those two moments. For the flood, m_flooding already means that frames get no answer, so I can set it at once and let the timer's state tell whether the noise has begun. For the cut, I disable m_notifier. That says exactly what is true at that point: nothing more from the tool is read, and the line only waits to be closed. sendDueAnswers treats a notifier that exists but is disabled as a pending cut, and cutLine resets it, so the cut happens once.

I considered starting a separate single-shot timer with the length of the remaining delay. That would duplicate the waiting that sendDueAnswers already does, and it would drift whenever several answers are queued or transmit blocks for the wire time of a long one. Waiting for the empty queue has neither problem. Another choice is to sleep out the delay before cutting, but that would block the event loop for waits which m_timer exists to handle.

Frames behind the cutting frame in the same read need a decision. I leave the loop at that point, so they are not logged, not answered, and do not trigger endSession. That means a 0x45 behind the cut no longer prints a session end or saves the memory file. It matches what happens when the same bytes come in a later read, since by then the line is closed. The SimulatedRadio has already taken those frames in, but no session can follow on a closed line.

Ending a flood needs a small change as well. If 0x45 arrives while the noise is still waiting behind delayed answers, m_flooding is true but m_floodTimer is not running. The flag must be cleared so that the end frame is answered, yet logging a flood end without a matching flood start would mislead whoever reads the output. I therefore log the end and its byte count only when the timer is active. A flood that has begun reports exactly as it does today.

cutLine currently leaves m_floodTimer alone, so a cut during a flood keeps the timer ticking against a descriptor of -1. Those writes fail harmlessly, but the flood should end with the line, so I stop that timer and clear the flag there. The m_answers.clear() call loses its purpose, because the queue is empty whenever cutLine runs. Stopping m_timer still makes sense: it can be armed for an answer that went out when a later read drained the queue. If both options name the same frame, the cut still takes precedence.

One thing stays as it is: the end answer sent through lateEndAnswerMs has its own timer and never enters m_answers, so neither the cut nor the flood waits for it. That option deliberately sends its answer out of turn, and I say so in the comment above handleFrames so that nobody expects the queue to cover it.

A test should open the slave, use a delay well above 50 ms with cutAfter, and check that the full answer arrives before the hangup. A second should write several frames in one go with cutAfter on the first and expect a single answer. For the flood, one case should check that a delayed answer precedes the first noise byte, and another that a 0x45 sent in the same write as the chosen frame leaves the line quiet. Single frames without a delay should keep their present order of answer, then cut or noise.

@@ -5,7 +5,7 @@
  * answer with a not-before time built from the pacing and delay options. sendDueAnswers writes the
  * queue in order through transmit, which records when each answer ended so the tool's next bytes
  * give a turnaround time. endSession reports the counters and saves the memory, while the cut and
- * flood options close the line or swamp it after a chosen frame.
+ * flood options close the line or swamp it once the queued answers up to a chosen frame are out.
  */
 #include "radio_sim/pty_radio.h"
 
@@ -148,9 +148,11 @@
     handleFrames(m_radio.receive(bytes), ready);
 }
 
-// The first pass queues or schedules every answer. The second applies cut and flood only after
-// sendDueAnswers, so answers already due still go out. Answers still queued are dropped by
-// cutLine.
+// Queues or schedules the answers in frame order. The chosen cut or flood takes hold right behind
+// its frame: after a cut the rest of the batch is lost, in a flood it goes unanswered until the
+// end frame. Both are only noted here. sendDueAnswers carries them out once the queue is empty, so
+// an answer held back by a delay still reaches the tool first. The late end answer is not in the
+// queue, and neither waits for it.
 void PtyRadio::handleFrames(const QList<RadioFrame> &frames, Clock::time_point ready)
 {
     for (const RadioFrame &frame : frames) {
@@ -165,8 +167,12 @@
         // answered.
         if (m_flooding && frame.kind == RadioFrame::Kind::End) {
             m_flooding = false;
-            m_floodTimer.stop();
-            logLine(QStringLiteral("flood end bytes=%1").arg(m_floodBytes));
+            // Without a running timer the noise was still waiting for queued answers: it is called
+            // off, and no start was logged that needs an end.
+            if (m_floodTimer.isActive()) {
+                m_floodTimer.stop();
+                logLine(QStringLiteral("flood end bytes=%1").arg(m_floodBytes));
+            }
         }
         // The late end answer skips m_answers, so the answers to frames that follow can go out
         // before it.
@@ -192,30 +198,28 @@
         }
         if (frame.sessionEnded)
             endSession(frame.endedSession);
+        if (frame.number == m_options.cutAfter) {
+            // Nothing more is taken from the tool. The disabled notifier tells sendDueAnswers to
+            // cut the line after the last queued answer.
+            m_notifier->setEnabled(false);
+            break;
+        }
+        // The frames behind this one get no answer, even while the noise waits for the queue.
+        if (frame.number == m_options.floodAfter)
+            m_flooding = true;
     }
     sendDueAnswers();
-    for (const RadioFrame &frame : frames) {
-        if (frame.number == m_options.cutAfter) {
-            cutLine();
-            return;
-        }
-        if (frame.number == m_options.floodAfter) {
-            m_flooding = true;
-            m_floodBytes = 0;
-            logLine(QStringLiteral("flood start"));
-            // Each 1 ms tick writes noise until the non-blocking line is full.
-            m_floodTimer.start(1);
-        }
-    }
 }
 
 void PtyRadio::cutLine()
 {
     // Both ends of the master side go: the tool's device hangs up.
     m_notifier.reset();
-    // Without this, a pending timer or queued answer would write to the closed descriptors.
+    // The queue is empty by now, but m_timer may still be armed for an answer that a later batch
+    // sent along, and a flood may be running.
     m_timer.stop();
-    m_answers.clear();
+    m_floodTimer.stop();
+    m_flooding = false;
     ::close(m_slave);
     ::close(m_master);
     m_slave = m_master = -1;
@@ -236,7 +240,7 @@
 
 // Looks only at the head. Waits up to 50 ms are slept in transmit, blocking the event loop. Longer
 // waits arm the timer with the truncated milliseconds, e.g. 120.7 ms gives 120 ms, and the rest is
-// slept when it fires.
+// slept when it fires. With the queue empty, a cut or flood noted by handleFrames takes effect.
 void PtyRadio::sendDueAnswers()
 {
     while (!m_answers.empty()) {
@@ -250,6 +254,18 @@
         }
         transmit(next.bytes, next.notBefore);
         m_answers.pop_front();
+    }
+    // The cut goes first: on a closed line there is nothing left to flood.
+    if (m_notifier && !m_notifier->isEnabled()) {
+        cutLine();
+        return;
+    }
+    // An active timer means that the flood has already begun.
+    if (m_flooding && !m_floodTimer.isActive()) {
+        m_floodBytes = 0;
+        logLine(QStringLiteral("flood start"));
+        // Each 1 ms tick writes noise until the non-blocking line is full.
+        m_floodTimer.start(1);
     }
 }
 
